The constants file tests check how a short KAVRABIO.RAM is read at only a few lengths, and with crafted values that mostly equal the built-in defaults. A library that mixed up taken and default values in the middle of the layout could still pass. The tests should cover lengths that end at and just after the start of each group of constants, inside a species' abundances, and one byte before a value is complete. They should check the results far more fully than today, and do the same when the name belongs to a directory or a pipe.

The format makes a precise promise. A constants file holds 111 little-endian doubles in a fixed order, and a shorter file replaces the values that it holds completely and leaves the rest at their defaults. So the boundary between taken values and defaults can fall at any position in the layout. The tests should find a reader that puts this boundary in the wrong place, whichever group of constants it falls in.

The present length table covers little of that. Its lengths include an empty file, 160 bytes, 165 bytes, 736 bytes, the complete 888 bytes and a longer file. The crafted constants change only the guillemot abundances and one reproduction value, and all the others equal the built-in defaults. When a crafted value equals its default, no check can tell whether the library took it from the file or kept its own.

The checks are narrow as well. At each length the table compares the risk of species 2 with a fixed number, and its other two columns are flags for even guillemots and for the doubled risk. The directory and pipe cases look only at `PopulationRisk[0]`. A `RamResult` is 2792 bytes, which is 349 doubles, so most of the output is never looked at here.

The first thing I need is a set of constants that differs from the defaults everywhere. I add 0.0001 times the one-based position to each value. Scaling by a factor would be the obvious alternative, but several defaults in `BaseIntensity` and `SurvivalRelation` are zero and would stay zero. With an addition, each position differs by its own amount. The largest `c_adult` is 0.9048 and moves to 0.9147, so the survival fractions stay below 1 and the shifted population parameters do not leave the numerical domain.

Next I need to state what the library should hold after it reads a file with a given number of whole values. That is the default `RamConstantValues` with the first values in file order copied over from the crafted set. `RamConstantSlot` already gives access by file position, so a short loop is enough. I prefer this to calling `DecodeRamConstants`, because the library probably uses that function itself, and the test would then repeat any mistake in it. The count has to be limited to 111, since the table also has a length beyond the layout.

The results then need an expectation that does not come from a second library. The current distribution offers one: the tests already rely on abundances becoming shares of their sum, for example 1 / 5 = 0.2 for five equal values. I can compute these shares for every species and area directly from the expected constants. I allow a tolerance of 1e-12, so that the order of the summation does not matter. That is still far smaller than the change that one shifted abundance causes.

For the other fields I do not want to copy the risk formulas into the test. Two loaded libraries with the same constants must give the same numbers, so I can compare a copy beside a cut file with a copy beside a complete file that spells out the expected constants. This needs no knowledge of the formulas, and it covers all 349 doubles. It cannot detect a reader that puts values in the wrong slots consistently, because both copies would be wrong in the same way. The shares cover that for the abundances, and the existing fixed numbers for some of the other values.

The input matters for this comparison. With all intensities at zero, many of the relations are probably not reached, so a wrong constant in them would not show. I therefore run each pair twice, once with all intensities at 0 and once with all of them at 0.5. Some outputs may be NaN at the higher level, because the library answers with NaN outside its domain. NaN is unequal to itself, so the comparison has to accept NaN on both sides and reject it on one side only.

Take a file of 56 bytes cut from the shifted constants. It holds seven whole values, so plaice has 5000.0006 and 7000.0007 from the file and 4000, 10000 and 9000 from the defaults. The sum is 35000.0013, and the share in the first area is about 0.1428571547, where the defaults alone give 0.1428571429. A reader that also took the eighth value would change that share by about 3e-9, which is well above the tolerance. None of the present cases ends inside a species' row like this.

A file of 63 bytes must give the same results, because its last seven bytes are not a complete value. I therefore use two lengths for each number of whole values: exactly 8 bytes per value, and seven bytes more. Seven is the hardest remainder, since a reader that rounds up or tests one byte too few goes wrong there. With all 111 values the second length is 895, and the same pair then also checks that bytes after the layout are ignored.

The counts I choose are 0, 1, 7, 20, 21, 70, 71, 82, 83, 91, 92, 110 and 111. The groups after the abundances start at positions 20, 70, 82 and 91, so these counts end a file exactly before each group and one value into it. Trying all 112 counts would be possible, but every count needs three copies of the library in fresh folders. Thirteen counts already mean 39 loads, and I think the cuts between them would add little.

The existing table also benefits from two more lengths. At 736 bytes the doubled reproduction value is complete, and the expected risk is 2.002804. At 735 bytes that value lacks its last byte, so the default must stay and the risk must be 1.001402. The present table checks the first length but not the second, so nothing confirms that 736 is really the shortest length that carries the doubled risk. A length of 887 does the same for the end of the layout, where only the last value is incomplete and both crafted changes must still show.

The share check also belongs in the tests that exist already. In the crafted-file test it confirms that the other three species keep their own shares while plaice is evenly spread. In the length table the expected constants follow from the length divided by 8, and for the absent file this gives zero values and therefore the defaults. The exact comparison with 0.2 stays as it is, because it is stricter than a tolerance.

For the directory and the pipe, the right reference is a copy of the library with no such name beside it. I do not use the built library for this, because its folder may contain other build output, while a fresh copy has nothing next to it. The existing risk check stays, and the shares must match the default constants. The shares and the comparison of two copies should hold with the library as it stands, because they follow from the documented layout and from the fact that equal constants give equal results. The library itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "tests/risklib/risklib_fixture.h"
@@ -30,6 +34,59 @@
     std::vector<std::uint8_t> bytes(all.begin(), all.end());
     bytes.resize(length, 0xEE);
     return bytes;
+}
+
+// Constants that differ from the built-in ones at every position, each by its own amount. The
+// steps are added, so that the zeros among the defaults change too, and they are small enough to
+// keep the survival fractions below 1.
+core::RamConstantValues AllValuesShifted() {
+    core::RamConstantValues v;
+    for (std::size_t i = 0; i < core::kRamConstantCount; ++i)
+        *core::RamConstantSlot(v, i) += 0.0001 * static_cast<double>(i + 1);
+    return v;
+}
+
+// The built-in constants with the first `count` values, in file order, taken from `v`: what the
+// library should hold after it has read that many whole values.
+core::RamConstantValues FirstValuesOf(const core::RamConstantValues& v, std::size_t count) {
+    core::RamConstantValues held;
+    const std::size_t taken = std::min(count, core::kRamConstantCount);
+    for (std::size_t i = 0; i < taken; ++i)
+        *core::RamConstantSlot(held, i) = *core::RamConstantSlot(v, i);
+    return held;
+}
+
+// Checks the current distribution of every species against the shares of its abundances in `v`.
+void ExpectShares(const core::RamResult& r, const core::RamConstantValues& v) {
+    for (std::size_t s = 0; s < v.SpeciesAbundance.size(); ++s) {
+        const auto& row = v.SpeciesAbundance[s];
+        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        for (std::size_t a = 0; a < row.size(); ++a)
+            EXPECT_NEAR(r.CurrentDistribution[s][a], row[a] / sum, 1e-12)
+                << "species " << s << ", area " << a;
+    }
+}
+
+core::IntensityTable AllAt(double level) {
+    core::IntensityTable in = Zeros();
+    for (auto& row : in.Value)
+        for (double& value : row)
+            value = level;
+    return in;
+}
+
+// Compares every number that the two libraries compute, without and with disturbances. Equal
+// constants must give equal numbers; a NaN matches only another NaN.
+void ExpectSameResults(const LoadedLibrary& actual, const LoadedLibrary& expected) {
+    using Numbers = std::array<double, sizeof(core::RamResult) / sizeof(double)>;
+    for (const double level : {0.0, 0.5}) {
+        const auto got = std::bit_cast<Numbers>(actual.Run(AllAt(level)));
+        const auto want = std::bit_cast<Numbers>(expected.Run(AllAt(level)));
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
+                << "intensity " << level << ", number " << i << " of the result: " << got[i]
+                << " instead of " << want[i];
+    }
 }
 
 // A copy of the library in a fresh directory, optionally beside a constants file.
@@ -62,6 +119,8 @@
     EXPECT_NEAR(r.PopulationRisk[0], 2 * kGuillemotRisk, 1e-6);
     for (int a = 0; a < 5; ++a)
         EXPECT_EQ(r.CurrentDistribution[1][a], 0.2);
+    // The other species keep the shares of their built-in abundances.
+    ExpectShares(r, crafted);
 
     // The built library, loaded at the same time, keeps its own constants.
     LoadedLibrary built(BuiltLibrary());
@@ -90,7 +149,9 @@
         {"empty", true, 0, false, false},
         {"abundances only", true, 8 * 20, true, false},
         {"abundances and a partial value", true, 8 * 20 + 5, true, false},
+        {"one byte short of the first population parameter", true, 8 * 92 - 1, true, false},
         {"up to the first population parameter", true, 8 * 92, true, true},
+        {"one byte short of complete", true, 888 - 1, true, true},
         {"complete", true, 888, true, true},
         {"longer than the layout", true, 888 + 100, true, true},
     };
@@ -105,6 +166,32 @@
         // Species 2 is not edited, so its risk must stay the same at each length, including those
         // that end in the middle of the layout.
         EXPECT_NEAR(r.PopulationRisk[2], 0.996717, 5e-7);
+        // An absent file has length 0 here, which leaves all the defaults.
+        ExpectShares(r, FirstValuesOf(crafted, c.length / 8));
+    }
+}
+
+TEST(RiskLibraryConstantsFile, CutFileLeavesTheDefaultsAfterItsLastWholeValue) {
+    const core::RamConstantValues shifted = AllValuesShifted();
+    // Whole values in the file. The groups after the abundances start at values 20, 70, 82 and 91;
+    // a file ends just before each of them and one value into it. With 7 values the cut falls
+    // inside the abundances of species 1, and with 110 only the last value is missing.
+    const std::size_t counts[] = {0, 1, 7, 20, 21, 70, 71, 82, 83, 91, 92, 110, 111};
+    for (const std::size_t count : counts) {
+        // The reference reads the same constants from a complete file, defaults included.
+        const core::RamConstantValues held = FirstValuesOf(shifted, count);
+        const std::vector<std::uint8_t> whole = FileOf(held, 888);
+        LibraryCopy reference(&whole);
+        ASSERT_TRUE(reference.lib->Bound()) << reference.lib->Error();
+        // Seven bytes more are one short of another value, so they must change nothing.
+        for (const std::size_t length : {8 * count, 8 * count + 7}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            const std::vector<std::uint8_t> file = FileOf(shifted, length);
+            LibraryCopy cut(&file);
+            ASSERT_TRUE(cut.lib->Bound()) << cut.lib->Error();
+            ExpectShares(cut.lib->Run(Zeros()), held);
+            ExpectSameResults(*cut.lib, *reference.lib);
+        }
     }
 }
 
@@ -128,6 +215,11 @@
         LoadedLibrary lib(dir.Path() / "librisklib.so");  // must not wait on the pipe
         ASSERT_TRUE(lib.Bound()) << lib.Error();
         EXPECT_NEAR(lib.Run(Zeros()).PopulationRisk[0], kGuillemotRisk, 5e-7);
+        // All the other results are those of a copy with nothing beside it, too.
+        LibraryCopy alone(nullptr);
+        ASSERT_TRUE(alone.lib->Bound()) << alone.lib->Error();
+        ExpectShares(lib.Run(Zeros()), core::RamConstantValues{});
+        ExpectSameResults(lib, *alone.lib);
     }
 }
 
